The WebRTC echo canceller wrapper does not tell the canceller when the microphone signal has clipped. An overloaded frame goes straight into cancellation as if it were an ordinary one. Clipped echo is no longer a linear image of what the speaker played, so the canceller can learn a wrong echo path from it and let echo through afterwards.

The canceller should get to examine each captured frame for clipping, at full bandwidth, before it cancels the echo in that frame. This should hold at 16000, 32000 and 48000 Hz. Speaker handling and the wrapper's interface should stay as they are.

ProcessMicFrame copies the caller's samples into m_micBuffer, splits them into bands when num_bands() is above 1, and calls ProcessCapture. The only other thing it passes about the captured signal is the level_change argument, which is always false. Nothing between the copy and the cancellation gives the canceller a chance to judge the frame as it arrived from the device.

EchoControl has a separate entry point for that purpose. AnalyzeCapture takes the capture buffer, leaves the samples alone and lets the canceller look for samples at or near the limits of the 16-bit range. The canceller keeps the result as internal state, which ProcessCapture then uses. If AnalyzeCapture is not called, that state stays at its initial value, which means no clipping. So the cause is a missing step in the capture sequence, not a wrong calculation in this class.

It matters because an adaptive echo canceller models the path from speaker to microphone as a linear filter. When the microphone overloads, the peaks are cut flat and that model does not describe the frame. A canceller that knows about the overload can be careful with adaptation and suppression for that frame. One that does not know probably pulls its filter towards a path that does not exist, and the damage can be heard in later frames that are not clipped at all. Loud hands-free playback is the typical case, and it is also where a canceller is needed most.

Take a microphone frame of 160 samples at 16000 Hz in which several samples sit at 32767. Under the present lines the frame is copied, num_bands() is 1 so no split happens, and ProcessCapture runs without any finding about the peaks. Under the new lines the same 160 samples are first given to AnalyzeCapture, which sees the values of 32767, and ProcessCapture then runs with that knowledge. If the largest sample is 5000 instead, the analysis finds nothing, the state is the same as without the call, and I expect the output to be what it is today.

At 48000 Hz the frame has 480 samples and the buffer has more than one band, so the position of the call matters. The analysis is meant for the full-band frame, because a clipped peak is a property of the waveform and not of one band. I therefore place it directly after CopyFrom and before the split. It also has to come before ProcessCapture, since afterwards the buffer holds the cancelled signal and the finding would be one frame late.

I considered scanning frame.m_data in the wrapper for values near full scale. That would duplicate a threshold that belongs to the library, and there would still be no correct argument through which to pass the result. The level_change flag looks tempting, but it reports a change of capture gain, which is a different event from overload. Setting it on clipped frames would tell the canceller something untrue, so it stays false.

The capture sequence becomes copy, analyse, split, process, merge, copy back. The optional split and merge are currently tied together by a local bands variable, and the speaker path has its own copy of the split condition. I move the two conditional operations into small private helpers, SplitBands and MergeBands, each of which does nothing for a single band. Both frame calls then show their steps in order, and the place of the analysis relative to the split is easy to see. The conditions are unchanged: more than one band means split and merge, one band means neither.

The speaker path needs no counterpart to the analysis. Playback samples are the reference signal, and AnalyzeRender already receives them. If the played samples themselves reach full scale, that is simply what was played, and the canceller has the exact values. ProcessSpkFrame therefore does the same work as before, only through the helper, and the caller's speaker frame is still not written.

Locking needs no new code, but it gains a reason. The finding from AnalyzeCapture lives inside the canceller until ProcessCapture uses it, so the two calls must belong to the same frame. ProcessMicFrame already takes m_mutex at its start and holds it to the end, which covers both calls. I note that at the mutex member, so that nobody later narrows the lock to the ProcessCapture call alone.

The buffers also suit the analysis as they are constructed. Input, processing and output rates are all clockRate, so no resampling filter can round off a flattened peak or overshoot near one before the analysis sees it. CopyFrom from short samples keeps the 16-bit scale in floating point, which is the scale that the canceller expects. I extend the constructor comment with this, because someone who changes the rates there should know that more than performance depends on them.

For callers, the visible effect is limited to the cancelled microphone signal once clipping occurs: that frame and the ones after it may differ from today. The return value is still true, and the signatures and the required frame sizes are the same. The analysis is one pass over a 10 ms frame, which should be negligible beside the cancellation, although the existing voice chain benchmark can confirm that.

A test should play a known signal, build the microphone signal as a delayed echo, and drive part of it into the limits at 32767 and -32768. After the overload ends, the remaining echo should be checked against a bound, at 16000 Hz and at one of the split rates, so that the order of analysis and split is exercised as well. A second case with moderate levels should confirm that cancellation without clipping works as before. I would not pin exact samples for clipped frames, since those depend on the library version. It still has to be checked whether an existing scene reaches full scale and has tight limits.

@@ -1,9 +1,10 @@
 /*
  * Adapts WebRTC's EchoCanceller3 to IAec on mono frames. Speaker frames are copied into one
- * AudioBuffer and only analysed as render. Microphone frames go through a second buffer, are
- * cancelled by ProcessCapture and copied back over the caller's frame. The buffers, stream config
- * and echo control are made once in the constructor, and one mutex serialises both frame calls so
- * render analysis and capture never overlap.
+ * AudioBuffer and only analysed as render. Microphone frames go through a second buffer:
+ * AnalyzeCapture first examines the full-band samples for clipping, then ProcessCapture cancels
+ * the echo, and the result is copied back over the caller's frame. The buffers, stream config and
+ * echo control are made once in the constructor, and one mutex serialises both frame calls so
+ * render analysis and capture never overlap and a clipping result is used for its own frame.
  */
 #include "PjsAudioDev/aec/WebRTCAec2.h"
 
@@ -42,8 +43,9 @@
     {
         ESS_ASSERT(clockRate == 16000 || clockRate == 32000 || clockRate == 48000);
         // Input, processing and output are all clockRate and mono, so the buffer does no
-        // resampling. Its length is the library's 10 ms frame, for example 160 samples at 16000
-        // Hz.
+        // resampling, and no filter reshapes a clipped peak before AnalyzeCapture sees it. The
+        // samples are held as floats on the 16-bit scale. The buffer's length is the library's
+        // 10 ms frame, for example 160 samples at 16000 Hz.
         m_micBuffer = std::make_unique<webrtc::AudioBuffer>(clockRate, 1, clockRate, 1, clockRate, 1);
         m_spkBuffer = std::make_unique<webrtc::AudioBuffer>(clockRate, 1, clockRate, 1, clockRate, 1);
         // samplesPerFrame must equal that length, because the frame calls copy the frame without
@@ -58,10 +60,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_spkBuffer->CopyFrom(frame.m_data, m_streamConfig);
-        // At 32000 and 48000 Hz the buffer holds more than one band and the canceller works on
-        // split bands; at 16000 Hz there is one band and no split.
-        if (m_spkBuffer->num_bands() > 1)
-            m_spkBuffer->SplitIntoFrequencyBands();
+        SplitBands(*m_spkBuffer);
         m_echoControl->AnalyzeRender(m_spkBuffer.get());
         return true;
     }
@@ -70,13 +69,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_micBuffer->CopyFrom(frame.m_data, m_streamConfig);
-        const bool bands = m_micBuffer->num_bands() > 1;
-        if (bands)
-            m_micBuffer->SplitIntoFrequencyBands();
+        // Clipped echo does not fit the canceller's linear echo path, so the canceller has to know
+        // of it. The analysis is meant for the full-band frame as captured: it comes before the
+        // split, and before ProcessCapture, which uses the result and rewrites the buffer.
+        m_echoControl->AnalyzeCapture(m_micBuffer.get());
+        SplitBands(*m_micBuffer);
         m_echoControl->ProcessCapture(m_micBuffer.get(), /*level_change=*/false);
-        // The bands are merged back only if they were split, so CopyTo reads full-band samples.
-        if (bands)
-            m_micBuffer->MergeFrequencyBands();
+        MergeBands(*m_micBuffer);
         m_micBuffer->CopyTo(m_streamConfig, frame.m_data);
         return true;
     }
@@ -87,6 +86,22 @@
     int ResetCount() const override { return 0; }
 
 private:
+    // At 32000 and 48000 Hz the buffer holds more than one band and the canceller works on split
+    // bands; at 16000 Hz there is one band and no split.
+    static void SplitBands(webrtc::AudioBuffer& buffer)
+    {
+        if (buffer.num_bands() > 1)
+            buffer.SplitIntoFrequencyBands();
+    }
+
+    // The counterpart of SplitBands: the bands are merged back only if they were split, so CopyTo
+    // reads full-band samples.
+    static void MergeBands(webrtc::AudioBuffer& buffer)
+    {
+        if (buffer.num_bands() > 1)
+            buffer.MergeFrequencyBands();
+    }
+
     NyLogV2::Log m_log;
     const unsigned m_samplesPerFrame;
     const unsigned m_clockRate;
@@ -95,6 +110,8 @@
     std::unique_ptr<webrtc::AudioBuffer> m_spkBuffer;
     std::unique_ptr<webrtc::AudioBuffer> m_micBuffer;
     std::unique_ptr<webrtc::EchoControl> m_echoControl;
+    // Guards the buffers and the canceller. A microphone frame holds it from AnalyzeCapture through
+    // ProcessCapture, because the canceller keeps the clipping result between the two calls.
     QMutex m_mutex;
 };
 
